The last-address tests check what is printed when a read hits undecodable bytes or a save is blocked, but not what happens next. Pin down that a later save succeeds and reads back silently, and that the blocking file stays, so one failure cannot break remembering for good.

The checks around these two failures end at the message. For the content ending in the byte 0xff, the test expects no address and a line starting with "[Lumo] Could not read the last URL: ", then moves on to a folder in the file's place. For the blocked save, a regular file stands where the data folder belongs, and the last check is that the printed text starts with "[Lumo] Could not save the last URL: ". If store_last_url refused to overwrite undecodable content, or deleted the blocking file, these checks would still pass.

I extend both scenarios where they stand, because each has already set up the broken state that recovery has to start from. A separate test would only repeat that setup. The header describes store_last_url as writing the address as the file's whole content, so replacing the bad bytes is documented behaviour. The resolver keeps only its identifier, so a second attempt with the same paths_ should probably work once the obstacle is gone.

With "https://example.com/\xff" in the file, the present lines see std::nullopt and the message, and nothing more. The new lines then store "https://example.com/next", expect empty output, expect exactly that text in the file, and expect read() to return it with nothing printed. In the blocked case, storing "https://example.com/" still has to print the save message first. After that, the path must still be a regular file. Once the test removes it, the same call must print nothing, and the address must be both the file's content and the result of read().

The order matters in both places. The recovered last-url file exists when the first scenario continues, so the following fs::remove(file()) still has a file to delete before the folder is created. In the second scenario, the regular-file check has to come before the test removes the obstacle. I compare the whole pair from read(), because a correct address accompanied by a leftover warning would also be a fault. Both addresses are plain lower-case ones with a path, so the checks do not depend on how an address is normalised.

@@ -139,6 +139,12 @@
   EXPECT_EQ(url, std::nullopt);
   EXPECT_TRUE(printed.starts_with("[Lumo] Could not read the last URL: ")) << printed;
 
+  // Such content must not stick: the next store replaces all of it, and reading is silent again.
+  const std::string next = "https://example.com/next";
+  EXPECT_EQ(store(next), "");
+  EXPECT_EQ(file_content(), next);
+  EXPECT_EQ(read(), std::pair(std::optional<std::string>(next), std::string()));
+
   fs::remove(file());
   fs::create_directories(file());  // a folder in its place
   std::tie(url, printed) = read();
@@ -174,6 +180,16 @@
   std::ofstream(folder()) << "a file where the folder belongs";
   const std::string printed = store("https://example.com/");
   EXPECT_TRUE(printed.starts_with("[Lumo] Could not save the last URL: ")) << printed;
+  // The file in the way is not ours to remove, so the failed save has to leave it there.
+  EXPECT_TRUE(fs::is_regular_file(folder()));
+
+  // Once the obstacle is gone, the same resolver saves again, so one failure does not switch
+  // remembering off.
+  fs::remove(folder());
+  const std::string url = "https://example.com/";
+  EXPECT_EQ(store(url), "");
+  EXPECT_EQ(file_content(), url);
+  EXPECT_EQ(read(), std::pair(std::optional<std::string>(url), std::string()));
 }
 
 }  // namespace
